The edit mode and Chunk mark tests leave gaps where a broken program would still pass. The Cancel test never checks that the typed digits reached the grid. No test saves an edit while the Show Window starts past offset 0. Moving a mark or restoring the default is not checked for leftover highlights, and nothing types into the hexadecimal Mark Start or decimal Mark End box. Please cover these cases, and check the state of the controls consistently whenever edit mode starts or ends. Existing checks must stay, and the repeated mouse and popup steps should become easier to read.

The weakest spot is the Cancel test. It clicks `edit`, types "ffee", clicks `Cancel`, and then checks that the file equals `original`, that cell (0, 1) shows the original byte and that the grid has lost the focus. If the keys went to some other widget, all three checks would still hold, because nothing would have changed in the first place. The test has to show that there was something to cancel.

With the pattern file, byte 0 is 0x00 and byte 1 is 0x07. Under the present lines the only cell text looked at is (0, 1) after Cancel, which must be "00". Under the new lines the test first asserts that the grid has the focus, then expects "FF" in (0, 1), "EE" in (0, 2) and a red background on (0, 2). After Cancel it expects "00" and "07" again. A key that goes astray now fails the test before Cancel is clicked.

The second gap is the offset of an edit. The double-click test writes 0x5A at 0x25, which is row 2, byte column 5 of a window that starts at 0. A program that forgot to add `ShowStart` when saving would pass it. The popup test does set `ShowStart` to 1000, but it stops once edit mode has started on row 4 and types nothing.

So I want a case that starts at 1000, double-clicks the character cell (4, 18), clicks the number cell (4, 2) and types "5a4b". Row 4 begins at 1000 + 64, and column 2 is the second byte of the row, so the digits belong at 1065 and 1066. The pattern holds 0x23 and 0x2A there, so both bytes really change. If `ShowStart` were ignored, the bytes would land at 65 and 66, and the comparison of the whole file would fail.

That arithmetic agrees with what the popup test already expects: row 2, column 20 with `ShowStart` at 1000 gives `MarkStart` 1035, which is 1000 + 32 + 3. I compare the complete file content, as the neighbouring tests do, because that also catches a stray write elsewhere.

The third gap is what happens to a highlight when its mark goes away. The popup test checks that a new mark is yellow or magenta, but not that the cells of an earlier mark return to normal. The main window's header says that cells coloured for an earlier drawing get their normal colours back, so this is intended behaviour worth pinning. The normal colours follow from the first test: after saving, the number cell (0, 3) is white and its character cell (0, 19) is green.

I therefore move Mark Start a second time, from (2, 20) to (1, 5), which is offset 1020, and expect the pair at (2, 4) to be plain again. With Mark End on (3, 1), which is 1048, the size box must read "29", since both ends count. That inclusive rule already shows in the default marks, where a 10000-byte file gives "10.000". After the default item I also expect marks 0 and 9999 and no colour left on either pair, as both marks then lie outside the 512 bytes drawn from 1000.

The mark box test types into `mdstart` and `MHEnd` only. The other two boxes go through the same kind of entry, but a handler wired to the wrong mark would go unnoticed. A separate case types "600" into `mdend` and "1f" into `MHStart`, then reads the counterpart boxes: "00000258" for the end, "31" for the start and "570" for the size. I keep the decimal values below 1000 so that the case does not also depend on how the mark boxes group digits.

Edit mode switches several things together: the button caption, whether `HStart` is enabled, whether the `opn` action is enabled, and `InputPending`. The present tests check different subsets in different places. The first test never looks at `opn` again after saving, and the Cancel test looks at none of the four. One fixture method that takes on or off and checks all four gives every entry and exit the same scrutiny.

For the read-only test the same method replaces three separate lines with the off state, and it adds the check that `opn` stays enabled. In the double-click test I keep the fatal check of `f().edit.caption()`, because there is no point in continuing if edit mode never started, and put the fuller check right after it.

The mouse steps deserve fixture methods of their own now that a second test needs them. The double click is five events in a fixed order, beginning with a move that has no button, and I keep that order exactly. The single click is a press and a release at the centre of the cell. The popup step sets `MSrow` and `MScol` and then triggers the action, which is what the present test does by hand three times.

I considered putting these into `RealMainWindow`, since other Qt tests might want them. So far the need is in this fixture alone, and keeping them here leaves the shared header untouched. I also considered a parameterised test over the mark boxes, but hexadecimal and decimal boxes show different texts, so the table would be harder to read than one short extra case.

Timing matters in two places. Cell updates are coalesced, so the edit mode check calls `flushPending` first, as `cellText` and `backOf` already do. The Cancel test also needs a flush between clicking `edit` and typing, followed by the focus assertion, in the same way as the first test. Without the flush the new assertion could depend on when the focus is applied.

One expectation is an inference: that Cancel gives a changed cell its plain colours back, as saving does. The Cancel test already requires the original text to return, which needs the cells to be redrawn, so a red background left there would probably be a defect in the program. I do not check the colour of the cell where the cursor last stood, nor `ShowStart` after a save, because nothing here settles those.

@@ -40,6 +40,41 @@
     void click(const Control& button) {
         qobject_cast<QAbstractButton*>(host->widgetFor(button))->click();
     }
+    /// Checks everything that edit mode switches: the button, the boxes, the menu, the grid.
+    void expectEditMode(bool on) {
+        host->flushPending();
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(host->widgetFor(f().edit))->text(),
+                  on ? "Save" : "Edit");
+        EXPECT_NE(host->widgetFor(f().HStart)->isEnabled(), on);
+        EXPECT_NE(host->actionFor(f().opn)->isEnabled(), on);
+        EXPECT_EQ(app->st.InputPending, on);
+    }
+    /// Checks that a byte has no highlight: number cell white, character cell green.
+    void expectPlain(int r, int numberCol) {
+        EXPECT_EQ(backOf(r, numberCol), QColor(Qt::white));
+        EXPECT_EQ(backOf(r, numberCol + 16), QColor(0, 255, 0));
+    }
+    /// Presses and releases the left button on a cell of the grid.
+    void clickCell(int r, int c) {
+        const QPoint at = grid()->visualRect(grid()->model()->index(r, c)).center();
+        sendMouse(grid()->viewport(), QEvent::MouseButtonPress, at);
+        sendMouse(grid()->viewport(), QEvent::MouseButtonRelease, at);
+    }
+    /// Brings the pointer to a cell and double-clicks it.
+    void doubleClickCell(int r, int c) {
+        const QPoint at = grid()->visualRect(grid()->model()->index(r, c)).center();
+        sendMouse(grid()->viewport(), QEvent::MouseMove, at, Qt::NoButton);
+        clickCell(r, c);
+        sendMouse(grid()->viewport(), QEvent::MouseButtonDblClick, at);
+        sendMouse(grid()->viewport(), QEvent::MouseButtonRelease, at);
+        host->flushPending();
+    }
+    /// Chooses an item of the grid's popup menu as if it had been opened on that cell.
+    void popupOn(int r, int c, const MenuItem& item) {
+        f().MSrow = r;
+        f().MScol = c;
+        host->actionFor(item)->trigger();
+    }
     /// Puts the focus into the box with its text selected, as a user about to retype it.
     void focusBox(const Control& box) {
         host->flushPending();
@@ -56,9 +91,7 @@
     click(f().edit);
     host->flushPending();
     ASSERT_EQ(QApplication::focusWidget(), grid());
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(host->widgetFor(f().edit))->text(), "Save");
-    EXPECT_FALSE(host->widgetFor(f().HStart)->isEnabled());
-    EXPECT_FALSE(host->actionFor(f().opn)->isEnabled());
+    expectEditMode(true);
     EXPECT_EQ(backOf(0, 1), QColor(0, 255, 0));  // the cursor pair
     EXPECT_EQ(backOf(0, 17), QColor(Qt::white));
 
@@ -89,8 +122,7 @@
     expected[0] = 0x41;
     expected[2] = 0x07;
     EXPECT_TRUE(readFile(path) == expected);
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(host->widgetFor(f().edit))->text(), "Edit");
-    EXPECT_TRUE(host->widgetFor(f().HStart)->isEnabled());
+    expectEditMode(false);
     EXPECT_EQ(cellText(0, 3), "07");
     EXPECT_EQ(backOf(0, 3), QColor(Qt::white));
     EXPECT_EQ(backOf(0, 19), QColor(0, 255, 0));
@@ -100,15 +132,9 @@
     ASSERT_TRUE(activate(host->topLevel()));
     host->flushPending();
     // The character cell of offset 0x25 (row 2, byte column 5).
-    QWidget* viewport = grid()->viewport();
-    const QPoint at = grid()->visualRect(grid()->model()->index(2, 22)).center();
-    sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton);
-    sendMouse(viewport, QEvent::MouseButtonPress, at);
-    sendMouse(viewport, QEvent::MouseButtonRelease, at);
-    sendMouse(viewport, QEvent::MouseButtonDblClick, at);
-    sendMouse(viewport, QEvent::MouseButtonRelease, at);
-    host->flushPending();
+    doubleClickCell(2, 22);
     ASSERT_EQ(f().edit.caption(), "Save");
+    expectEditMode(true);
     EXPECT_EQ(f().tabe.row(), 2);
     EXPECT_EQ(f().tabe.col(), 22);
     EXPECT_EQ(QApplication::focusWidget(), grid());
@@ -116,9 +142,7 @@
 
     // A click in edit mode moves the cursor: two hexadecimal digits go into the
     // number cell of the same byte.
-    const QPoint number = grid()->visualRect(grid()->model()->index(2, 6)).center();
-    sendMouse(viewport, QEvent::MouseButtonPress, number);
-    sendMouse(viewport, QEvent::MouseButtonRelease, number);
+    clickCell(2, 6);
     EXPECT_EQ(f().tabe.col(), 6);
     typeText("5a");
     EXPECT_EQ(cellText(2, 6), "5A");
@@ -127,16 +151,49 @@
     std::string expected = original;
     expected[0x25] = 0x5A;
     EXPECT_TRUE(readFile(path) == expected);
+    expectEditMode(false);
+}
+
+TEST_F(EditAndMarksQt, EditsInAScrolledShowWindowAreSavedAtTheirOffsets) {
+    app->st.ShowStart = 1000;
+    f().RefreshShowWindow();
+    ASSERT_TRUE(activate(host->topLevel()));
+    host->flushPending();
+    doubleClickCell(4, 18);
+    ASSERT_EQ(f().edit.caption(), "Save");
+    ASSERT_EQ(QApplication::focusWidget(), grid());
+    clickCell(4, 2);
+    typeText("5a4b");
+    EXPECT_EQ(cellText(4, 2), "5A");
+    EXPECT_EQ(cellText(4, 3), "4B");
+    EXPECT_EQ(cellText(4, 18), "Z");
+    EXPECT_EQ(cellText(4, 19), "K");
+    click(f().edit);
+    // Row 4, byte columns 1 and 2 of a window that starts at 1000.
+    std::string expected = original;
+    expected[1065] = 0x5A;
+    expected[1066] = 0x4B;
+    EXPECT_TRUE(readFile(path) == expected);
+    expectEditMode(false);
 }
 
 TEST_F(EditAndMarksQt, CancelLeavesTheFileAsItWas) {
     ASSERT_TRUE(activate(host->topLevel()));
     click(f().edit);
+    host->flushPending();
+    ASSERT_EQ(QApplication::focusWidget(), grid());
     typeText("ffee");
+    // The digits did reach the grid, so there is something to cancel.
+    EXPECT_EQ(cellText(0, 1), "FF");
+    EXPECT_EQ(cellText(0, 2), "EE");
+    EXPECT_EQ(backOf(0, 2), QColor(255, 0, 0));
     click(f().Cancel);
     EXPECT_TRUE(readFile(path) == original);
     EXPECT_EQ(cellText(0, 1).toStdString(), convert::Hex2(vt::test::patternByte(0)));
+    EXPECT_EQ(cellText(0, 2).toStdString(), convert::Hex2(vt::test::patternByte(1)));
+    expectPlain(0, 2);
     EXPECT_NE(QApplication::focusWidget(), grid());
+    expectEditMode(false);
 }
 
 TEST_F(EditAndMarksQt, AFileThatMayOnlyBeReadSaysSoInTheTitleAndEditTellsWhy) {
@@ -151,9 +208,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].prompt,
               "The file is read-only: it can be viewed, but not changed.\r\n" + path);
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(host->widgetFor(f().edit))->text(), "Edit");
-    EXPECT_TRUE(host->widgetFor(f().HStart)->isEnabled());
-    EXPECT_FALSE(app->st.InputPending);
+    expectEditMode(false);
     EXPECT_TRUE(readFile(path) == original);
 }
 
@@ -172,6 +227,7 @@
     EXPECT_EQ(app->st.MarkEnd, 500);
     EXPECT_EQ(textOf(f().MHEnd), "000001F4");  // no line break entered the box
     EXPECT_EQ(textOf(f().mdend), "500");
+    EXPECT_EQ(textOf(f().Mdsize), "201");  // both ends count
 
     // A rejected entry leaves the typed text and the frozen grid.
     focusBox(f().mdstart);
@@ -185,26 +241,51 @@
     EXPECT_FALSE(app->st.InputPending);
 }
 
+TEST_F(EditAndMarksQt, HexStartAndDecimalEndTakeTypedEntriesToo) {
+    ASSERT_TRUE(activate(host->topLevel()));
+    focusBox(f().mdend);
+    typeText("600");
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(app->st.MarkStart, 0);
+    EXPECT_EQ(app->st.MarkEnd, 600);
+    EXPECT_EQ(textOf(f().MHEnd), "00000258");
+
+    focusBox(f().MHStart);
+    typeText("1f");
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(app->st.MarkStart, 31);
+    EXPECT_EQ(app->st.MarkEnd, 600);
+    EXPECT_EQ(textOf(f().MHStart), "0000001F");
+    EXPECT_EQ(textOf(f().mdstart), "31");
+    EXPECT_EQ(textOf(f().Mdsize), "570");
+}
+
 TEST_F(EditAndMarksQt, PopupItemsSetTheMarksOnTheClickedCell) {
     app->st.ShowStart = 1000;
     f().RefreshShowWindow();
-    f().MSrow = 2;
-    f().MScol = 20;
-    host->actionFor(f().popmstart)->trigger();
+    popupOn(2, 20, f().popmstart);
     EXPECT_EQ(app->st.MarkStart, 1035);
     EXPECT_EQ(backOf(2, 4), QColor(255, 255, 0));
     EXPECT_EQ(backOf(2, 20), QColor(255, 255, 0));
-    f().MSrow = 3;
-    f().MScol = 1;
-    host->actionFor(f().popmend)->trigger();
+    // A mark set again leaves no colour on the byte it was on.
+    popupOn(1, 5, f().popmstart);
+    EXPECT_EQ(app->st.MarkStart, 1020);
+    EXPECT_EQ(backOf(1, 5), QColor(255, 255, 0));
+    expectPlain(2, 4);
+    popupOn(3, 1, f().popmend);
     EXPECT_EQ(app->st.MarkEnd, 1048);
     EXPECT_EQ(backOf(3, 1), QColor(255, 0, 255));
+    EXPECT_EQ(textOf(f().Mdsize), "29");
+    // The default marks are the whole file; both its ends lie outside this window.
     host->actionFor(f().popmdefault)->trigger();
     EXPECT_EQ(textOf(f().Mdsize), "10.000");
+    EXPECT_EQ(app->st.MarkStart, 0);
+    EXPECT_EQ(app->st.MarkEnd, 9999);
+    expectPlain(1, 5);
+    expectPlain(3, 1);
     // The item "Edit" starts edit mode on that cell.
-    f().MSrow = 4;
-    f().MScol = 18;
-    host->actionFor(f().popedit)->trigger();
+    popupOn(4, 18, f().popedit);
+    expectEditMode(true);
     EXPECT_EQ(f().tabe.row(), 4);
     EXPECT_EQ(f().tabe.col(), 18);
     EXPECT_EQ(backOf(4, 2), QColor(0, 255, 0));
